A GUI test that opens a modal window nobody answers never finishes. DismissErrorBoxes deals only with message boxes, so a file dialog holds the run forever, and so does an error box that appears in a MainFormTest test outside that helper. A message box without an OK button crashes the process instead. We want each of these to end as an ordinary failure of the test that caused it, naming the window by class and title plus the text of a message box, with the window closed so the remaining tests still run. Dialogs that a test answers promptly must work as before.

A modal window blocks the call that opened it until something ends its event loop. In these tests the only thing in this file that does so is the timer in DismissErrorBoxes, which ticks every 5 ms and casts QApplication::activeModalWidget() to QMessageBox. When the cast gives null, the tick returns, and so does every later one. For a window that is some other kind of dialog, that means the action never returns and watcher.stop() is never reached.

The same hang exists without DismissErrorBoxes. MainFormTest::SetUp only calls NewForm, so no timer runs for the fixture itself. A selection made with ClickItem goes through HandleEvent, whose errors end in the error box, and main_form_test.cpp clicks list items with ClickItem directly. If such a click starts to fail by mistake, the box opens with nobody to press its button, and the run probably stops there until someone kills it, without saying which box it was.

The third case is a message box that has no OK button. The lambda records it with push_back and then calls box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null for a button the box does not have, so this is a member call through a null pointer. The likely result is a crash that takes every remaining test of the binary with it.

Take a QFileDialog titled "Save" opened by an action under DismissErrorBoxes. Today each 5 ms tick sees box equal to nullptr and returns, and this repeats without end. With a guard that ticks every 100 ms, the first tick remembers the dialog and sets the count to 0, and the hundredth tick after that reports the failure and rejects the dialog. That happens about 10 s after the dialog opens. The failure text contains QFileDialog "Save", the action returns, and the test goes on as a failed one.

For the other case, take a plain QMessageBox titled "Overwrite" with the text "Replace it?" and only Yes and No. Today it is recorded and then the null pointer is used. Afterwards it is still recorded, the test fails with the message QMessageBox "Overwrite" saying "Replace it?" has no OK button to press, and the box is rejected on the same tick. There is no reason to wait here, because this watcher already knows that it cannot give the answer it exists to give.

I could make the existing watcher reject every modal window that is not a message box as soon as it sees one. That is too eager. The main window has a SaveDialog1, and a test may well drive it from a timer of its own while DismissErrorBoxes waits for an error that follows. An immediate rejection would take the dialog away from that test. A patience of 10 s leaves ample room for anything a test answers itself, and it only costs time in a test that is failing anyway.

I count ticks rather than measure time on a clock. Commands such as the benchmarks block the event loop while they work, and on a clock that blocked time would count against a window that had no chance to be answered. A QTimer does not queue up its missed timeouts, so 100 ticks mean that the event loop really has been running with the same window on top. The guard holds that window in a QPointer. If a dialog is deleted and a new one is allocated at the same address between two ticks, the pointer has become null, so the new dialog starts from 0.

Closing needs some care as well. QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the box I want to get rid of. Any QDialog is therefore rejected, which ends its exec() loop with the rejected result. Only a modal widget that is not a dialog gets close(). If a window refuses even that, the count starts again and the guard reports and tries once more after another 10 s, so the log at least keeps naming the culprit.

The guard has to live in two places. DismissErrorBoxes creates one for the length of the call, because error_box_test.cpp uses it with a form variable that is probably its own rather than the fixture's. The fixture needs one for the whole test, to cover clicks made outside the helper. The fixture class is declared in a header that I want to leave alone, so its guard sits in a file-local unique_ptr instead of a member. Only one test runs at a time within a process, so one such pointer is enough.

When both guards are active they watch the same window, but it is reported only once. Whichever reaches its hundredth tick first closes the window, and a rejected dialog is hidden at once and is no longer the active modal widget. The other guard then finds no window, or a different one, and resets its count. An ordinary error box never gets near the limit, because the 5 ms watcher presses its button long before.

In SetUp the guard is created before NewForm, since building the window could itself open a box. In TearDown it goes after form.reset() and before the x87 state is reset. googletest runs TearDown even after a fatal failure in SetUp, so the pointer is empty between tests. No QTimer is therefore left for static destruction, when the QApplication is probably already gone.

For callers the normal path stays the same. A box with an OK button is recorded with the same fields and closed by the same click, now through the ok pointer that the lambda already holds. ADD_FAILURE is non-fatal, which is what I want inside a slot: it marks the running test and lets the blocked call unwind normally. A fatal assertion would only return from the slot and leave the window open.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an action that executes a QMessageBox with only Yes and No, and would check that the failure text names the box and that the call returns. The same with a plain QDialog would pin down the patience, at the price of a 10 s test, so I would write the first and try the second by hand. It is also worth checking that no existing test deliberately keeps a dialog open for anything near 10 s, though I think that is very unlikely.

@@ -2,8 +2,10 @@
  * Drives the real main window for the GUI tests and reads back what it shows. The fixture builds a
  * new window over a reset x87 state, and its helpers fill and read the report pane. A modal box
  * blocks the call that opened it, so a timer firing inside the box's own event loop records the
- * box and presses its button, which lets that call return. The locale guard touches only the
- * process environment and needs no window.
+ * box and presses its button, which lets that call return. A second, slower timer looks for modal
+ * windows that nothing answers: it fails the test with their description and closes them, where
+ * the run would otherwise hang. The locale guard touches only the process environment and needs
+ * no window.
  */
 #include "ui_test_support.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -27,13 +31,78 @@
 #include "ui/radio_group.h"
 #include "ui/report_rich_edit.h"
 
+namespace {
+
+// What a failure message calls a modal window: its class and title, and a message box's text.
+std::string DescribeModal(const QWidget& modal) {
+  QString description = QString::fromLatin1(modal.metaObject()->className());
+  description += QStringLiteral(" \"") + modal.windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    const QString text = QString(box->text()).remove(QChar(0x200B));
+    description += QStringLiteral(" saying \"") + text + QStringLiteral("\"");
+  }
+  return description.toStdString();
+}
+
+// Ends the window's own event loop, so that the call that opened it returns.
+void CloseModal(QWidget* modal) {
+  // A message box without an escape button ignores close(), so dialogs are rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// While it lives, fails the running test and closes the window when one modal window stays on top
+// for the whole patience. The patience is long enough for a test that answers a dialog itself.
+class TStuckModalGuard {
+ public:
+  TStuckModalGuard() {
+    timer_.setInterval(TickMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+
+ private:
+  static constexpr int TickMilliseconds = 100;
+  // Counted in ticks, not on a clock: time in which a command blocks the event loop, and nothing
+  // could answer the window, does not count.
+  static constexpr int PatienceTicks = 100;
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || waitingOn_ != modal) {
+      waitingOn_ = modal;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ < PatienceTicks) return;
+    ticks_ = 0;
+    ADD_FAILURE() << "nothing answered the modal " << DescribeModal(*modal) << " for "
+                  << TickMilliseconds * PatienceTicks / 1000 << " s; closing it";
+    CloseModal(modal);
+  }
+
+  QTimer timer_;
+  // Becomes null with its window, so a new window at the same address is counted afresh.
+  QPointer<QWidget> waitingOn_;
+  int ticks_ = 0;
+};
+
+// The guard of the running MainFormTest, from SetUp to TearDown.
+std::unique_ptr<TStuckModalGuard> fixtureGuard;
+
+}  // namespace
+
 std::vector<TErrorBoxSeen> DismissErrorBoxes(const std::function<void()>& action) {
   std::vector<TErrorBoxSeen> seen;
+  // Its own guard, since not every caller runs in a MainFormTest.
+  const TStuckModalGuard guard;
   QTimer watcher;
   watcher.setInterval(5);
   QObject::connect(&watcher, &QTimer::timeout, [&seen] {
     // A tick that finds no message box, or one not yet shown, does nothing; a later tick picks the
-    // box up once its geometry is real.
+    // box up once its geometry is real. Modal windows of other kinds are left to the guard.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     QStringList buttons;
@@ -50,7 +119,12 @@
     seen.push_back({box->windowTitle(), QString(box->text()).remove(QChar(0x200B)), box->icon(),
                     box->windowModality() == Qt::ApplicationModal, box->textFormat(), buttons,
                     box->frameGeometry(), box->screen()->availableGeometry(), okButton, textWhole});
-    box->button(QMessageBox::Ok)->click();
+    if (ok == nullptr) {
+      ADD_FAILURE() << DescribeModal(*box) << " has no OK button to press";
+      CloseModal(box);
+      return;
+    }
+    ok->click();
   });
   watcher.start();
   action();
@@ -81,7 +155,11 @@
   return visible.contains(pane.cursorRect(start)) && visible.contains(pane.cursorRect(end));
 }
 
-void MainFormTest::SetUp() { NewForm(); }
+void MainFormTest::SetUp() {
+  // In place before the window, whose creation could already open a box.
+  fixtureGuard = std::make_unique<TStuckModalGuard>();
+  NewForm();
+}
 
 void MainFormTest::NewForm() {
   // The old window goes first, so it neither runs on the reset x87 state nor overlaps its
@@ -115,6 +193,8 @@
 
 void MainFormTest::TearDown() {
   form.reset();
+  // Its timer must not outlive the QApplication, so it does not wait for static destruction.
+  fixtureGuard.reset();
   X87Test::TearDown();
 }
 
